Variants 9 to 16 of the shape transition take the old picture away, but the tests draw only variant 12 of them. A fault in how any of the other seven picks or reverses its shape would go unnoticed. The checks for the growing reveal, triangle passing, the fixed point, odd tile sizes and the empty rectangle should cover all sixteen variants. Each variant above 8 should also be shown to run the shape eight below it backwards on the old picture. The empty rectangle check should include one without height. Existing checks must stay as strict as they are.

The transition accepts variants 1 to 16, where everything above 8 takes 8 off and runs the lower shape's range backwards on the old picture. The loops in this file stop at `shapeVariantCount`, which is 8. The only higher variant that is ever drawn is 12, in `VariantsAbove8TakeTheOldPictureAwayBackwards`. Variants 9, 10, 11, 13, 14, 15 and 16 are therefore accepted by the constructor but never drawn by a check here.

That gap matters because 12 maps to shape 4, the zooming tiles, whose range is 0 to 1. According to the shape headers, the blinds have a range of 0 to 90 degrees, and the doors probably do too. A reversal that took the range to be 0 to 1 would still satisfy the comparison of 12 with 4 and would be wrong for variant 10. A mistake in the mapping of a single number, say 15, would be just as invisible.

The simplest remedy is to let the existing loops run to 16 wherever they drive the whole transition. The checks themselves already support this: `test::expectGrowingReveal` takes a `reversed` argument, and the fixed point helper works on any `Transition`. What the loops lack is the knowledge of which direction a variant runs in and which shape it belongs to. I put those two facts into small helpers next to the constants, so that no test repeats the arithmetic with 8.

I considered a separate set of tests for the upper half. It would copy each body with a different loop bound and a flipped flag, and the two copies would drift apart. Widening the loops keeps one statement of each property. Only the relation between an upper variant and its lower partner deserves a test of its own, because it compares two effects.

The growing reveal test is the easy case. It already builds a wide and a tall rectangle for every variant, and the argument `false` becomes the variant's direction. For variant 9 the helper then draws from fraction 1 down to 0, expects no covered area at 1 and expects the whole rectangle at 0. The extreme tile sizes get the same treatment, so -50, not a number and infinity are also tried for the variants that run backwards.

The triangle by triangle test needs more thought, because it draws only at fraction 0.5. That is the middle of the range in both directions, so simply widening its loop would compare the right shape but say nothing about the direction. I therefore compare at two points: half of the range, and its end. A new-picture variant reaches the end at fraction 1, and an old-picture variant reaches it at fraction 0.

Variant 10 shows the difference. Its shape is number 2, with a range from 0 to 90. The present loop stops before reaching it. With the wider loop, the bare shape is rendered at 45 and the effect drawn at 0.5, then the shape at 90 and the effect at 0. If the effect forgot to reverse, fraction 0 would leave it at the start of its range, where nothing has been revealed, and the comparison would fail.

I leave the start of the range out of that comparison. At the start a shape may give no triangles at all, and the test relies on `ASSERT_FALSE(drawn.empty())` so that it cannot pass on two empty lists. Halfway and at the end there is something to compare for every shape. The growing reveal test already requires that the start covers nothing.

Two tests now compare lists of triangles component by component, and the new pairing test would be a third. I move that loop into one helper that asserts equal counts and then uses `EXPECT_FLOAT_EQ` on x, y and z, exactly as the loops do today. For the triangle passing test I first build the expected list, with A, B, C reordered to A, C, B and each shade turned into 255 minus the shade. The rule stays readable there, and the tolerance does not change. The helper also names the triangle index in its trace, which helps when a shape draws many tiles.

The pairing test goes through 9 to 16 and compares each with the variant 8 below it. Here the choice of fractions matters. An alpha level is 255 minus a shade, so when the shade is close to 255 a tiny rounding difference in the position becomes large relative to the level, and `EXPECT_FLOAT_EQ` is relative. Eighths avoid this, because they are exact in binary, and so are their products with 1 and with 90.

For example, variant 10 at fraction 0.125 stands at 90 - 11.25 = 78.75 degrees. Variant 2 at 0.875 stands at 90 x 0.875 = 78.75, the same number with no rounding on either path. With a fraction such as 0.3, equality could depend on the order in which the effect multiplies and subtracts, which is not what I want to pin down. The existing comparison of 12 with 4 keeps its 0.3 and 0.8, so nothing it checks today is lost.

The same test checks what a caller can read from the effect. The variant number equals that of the lower partner, only the upper one has `drawsOldPicture` set, and there is no shape before the first render. After drawing, both shapes must report the same range and the same fixed point. This follows from the design, since the reversal belongs to the transition and the shape itself is the ordinary one.

The empty rectangle test uses only variant 1 and a rectangle without width. Its result should not depend on the shape, so I run all sixteen variants over it and over a second rectangle with width 40 and no height. I draw each halfway and at the point where the reveal would be complete, because that is where a shape has most to draw. Each draw must still give no triangles and four `end` calls. One mesh can serve all of them, because `test::drawAt` empties the log first.

The fixed point test needs only the wider loop. At fraction 0.6 a variant above 8 stands where its partner stands at about 0.4, which should have drawn something for each shape, so the helper's check for a non-empty result should hold. `ShadesStayWithinTheLevels` keeps its bound of 8, since it renders bare shapes and those exist only for numbers 1 to 8. The opening comment should say that the higher variants now go through the same transition tests as the lower ones.

@@ -2,8 +2,9 @@
  * Runs the variants of the shape transition through a recording mesh and checks the triangles they
  * draw. Some tests drive the whole transition, others render the underlying RevealShape straight
  * into a collector, and one compares the two triangle by triangle. Variants above 8 reuse a lower
- * shape, running it backwards on the old picture. The remaining tests cover extreme tile sizes, an
- * empty rectangle and variants that are out of range.
+ * shape, running it backwards on the old picture; the tests that drive the transition take them
+ * along with the lower ones. The remaining tests cover extreme tile sizes, empty rectangles and
+ * variants that are out of range.
  */
 #include "gpu/transitions/shapes/shape_transition_3d.h"
 
@@ -29,6 +30,37 @@
 // the tile count has to be rounded.
 constexpr float tileSize = 19.5f;
 constexpr float feather = 12.0f;
+
+// Every shape serves two variants: its own number brings the new picture in, the number 8 above
+// takes the old one away.
+constexpr int32_t lastVariant = 2 * shapeVariantCount;
+
+bool runsBackwards(int32_t variant) {
+    return variant > shapeVariantCount;
+}
+
+// The number makeRevealShape knows the variant's shape by.
+int32_t shapeNumber(int32_t variant) {
+    return runsBackwards(variant) ? variant - shapeVariantCount : variant;
+}
+
+// The fraction at which the variant stands at this part (0..1) of its shape's range.
+float fractionRevealing(int32_t variant, float revealed) {
+    return runsBackwards(variant) ? 1 - revealed : revealed;
+}
+
+// The same triangles in the same order, vertex by vertex.
+void expectSameTriangles(const std::vector<TriangleVertices>& actual, const std::vector<TriangleVertices>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(actual[i][k].x, expected[i][k].x);
+            EXPECT_FLOAT_EQ(actual[i][k].y, expected[i][k].y);
+            EXPECT_FLOAT_EQ(actual[i][k].z, expected[i][k].z);
+        }
+    }
+}
 
 Ref<ShapeTransition3D> laidOutShape(int32_t variant, float size = tileSize, const Rect& rect = shapeRect) {
     auto shape = makeRef<ShapeTransition3D>(variant, size);
@@ -51,12 +83,12 @@
     // 100 x 300 with a negative left edge: the longer side is now the vertical one, and
     // coordinates cross zero.
     const Rect tall{-40, 5, 60, 305};
-    for (int32_t variant = 1; variant <= shapeVariantCount; ++variant) {
+    for (int32_t variant = 1; variant <= lastVariant; ++variant) {
         for (const Rect& rect : {wide, tall}) {
             SCOPED_TRACE(testing::Message()
                          << "variant " << variant << " over " << rect.width() << " x " << rect.height());
             auto shape = laidOutShape(variant, tileSize, rect);
-            test::expectGrowingReveal(*shape, rect, false);
+            test::expectGrowingReveal(*shape, rect, runsBackwards(variant));
         }
     }
 }
@@ -84,39 +116,40 @@
 }
 
 TEST(ShapeTransition3D, PassesEachTriangleReorderedWithAlphaFromTheShade) {
-    for (int32_t variant = 1; variant <= shapeVariantCount; ++variant) {
-        SCOPED_TRACE(testing::Message() << "variant " << variant);
+    for (int32_t variant = 1; variant <= lastVariant; ++variant) {
         test::CollectedTriangles collected;
-        Ref<RevealShape> shape = collectingShape(variant, collected);
+        Ref<RevealShape> shape = collectingShape(shapeNumber(variant), collected);
         const ShapeRange range = shape->range();
-        // The middle of the range is where the transition stands at fraction 0.5, drawn below.
-        shape->render((range.end - range.start) * 0.5f + range.start);
-
         auto effect = laidOutShape(variant);
         // A mesh that does not cut triangles keeps them one to one with the collected ones, so
         // they can be paired by index.
         auto mesh = test::wholeMesh();
-        test::drawAt(*effect, *mesh, 0.5f);
-        const std::vector<TriangleVertices> drawn = test::drawnTriangles(*mesh);
-        ASSERT_EQ(drawn.size(), collected.triangles.size());
-        ASSERT_FALSE(drawn.empty());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const TriangleVertices& given = collected.triangles[i];
-            // A, B, C arrive as A, C, B.
-            const Vec3 expected[3] = {given[0], given[2], given[1]};
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_FLOAT_EQ(drawn[i][k].x, expected[k].x);
-                EXPECT_FLOAT_EQ(drawn[i][k].y, expected[k].y);
+        // The middle of the range is fraction 0.5 in both directions; its end is fraction 1 for
+        // the new picture and 0 for the old one, so it tells the directions apart.
+        for (const float revealed : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " revealed " << revealed);
+            collected.triangles.clear();
+            shape->render((range.end - range.start) * revealed + range.start);
+            std::vector<TriangleVertices> expected;
+            for (const TriangleVertices& given : collected.triangles) {
+                // A, B, C arrive as A, C, B.
+                TriangleVertices passed{given[0], given[2], given[1]};
                 // Shade runs opposite to alpha: shade 0 becomes the full level, and a shade at the
                 // full level becomes fully transparent.
-                EXPECT_FLOAT_EQ(drawn[i][k].z, transitionFullLevel - expected[k].z);
+                for (Vec3& v : passed) v.z = transitionFullLevel - v.z;
+                expected.push_back(passed);
             }
+
+            test::drawAt(*effect, *mesh, fractionRevealing(variant, revealed));
+            const std::vector<TriangleVertices> drawn = test::drawnTriangles(*mesh);
+            ASSERT_FALSE(drawn.empty());
+            expectSameTriangles(drawn, expected);
         }
     }
 }
 
 TEST(ShapeTransition3D, FixedPointKeepsItsPlaceUnderALargerPlacement) {
-    for (int32_t variant = 1; variant <= shapeVariantCount; ++variant) {
+    for (int32_t variant = 1; variant <= lastVariant; ++variant) {
         SCOPED_TRACE(testing::Message() << "variant " << variant);
         auto effect = laidOutShape(variant);
         // The shape is made on the first render.
@@ -146,13 +179,40 @@
         // beforehand, as both effects draw into the same mesh.
         test::drawAt(*fresh, *mesh, 1 - fraction);
         const std::vector<TriangleVertices> forwards = test::drawnTriangles(*mesh);
-        ASSERT_EQ(backwards.size(), forwards.size());
-        for (size_t i = 0; i < backwards.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_FLOAT_EQ(backwards[i][k].x, forwards[i][k].x);
-                EXPECT_FLOAT_EQ(backwards[i][k].y, forwards[i][k].y);
-                EXPECT_FLOAT_EQ(backwards[i][k].z, forwards[i][k].z);
-            }
+        expectSameTriangles(backwards, forwards);
+    }
+}
+
+TEST(ShapeTransition3D, EachVariantAbove8RunsTheShape8BelowBackwards) {
+    auto mesh = test::wholeMesh();
+    for (int32_t variant = shapeVariantCount + 1; variant <= lastVariant; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        auto old = laidOutShape(variant);
+        auto fresh = laidOutShape(shapeNumber(variant));
+        EXPECT_EQ(old->variant(), shapeNumber(variant));
+        EXPECT_EQ(fresh->variant(), shapeNumber(variant));
+        EXPECT_TRUE(old->drawsOldPicture);
+        EXPECT_FALSE(fresh->drawsOldPicture);
+        EXPECT_EQ(old->shape(), nullptr);
+
+        // Eighths are exact in binary, so both directions reach the same position in a range of
+        // 0..1 or 0..90 without rounding.
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const float fraction = static_cast<float>(eighth) / 8;
+            SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+            test::drawAt(*old, *mesh, fraction);
+            const std::vector<TriangleVertices> backwards = test::drawnTriangles(*mesh);
+            test::drawAt(*fresh, *mesh, 1 - fraction);
+            expectSameTriangles(backwards, test::drawnTriangles(*mesh));
+        }
+
+        // The transition does the reversing; the shape is the ordinary one.
+        ASSERT_NE(old->shape(), nullptr);
+        ASSERT_NE(fresh->shape(), nullptr);
+        EXPECT_EQ(old->shape()->range().start, fresh->shape()->range().start);
+        EXPECT_EQ(old->shape()->range().end, fresh->shape()->range().end);
+        EXPECT_EQ(old->shape()->fixedPointX(), fresh->shape()->fixedPointX());
+        EXPECT_EQ(old->shape()->fixedPointY(), fresh->shape()->fixedPointY());
     }
 }
 
@@ -162,10 +222,10 @@
     // A negative size, not a number and infinity must all still give a complete, growing reveal
     // for each variant.
     for (const float size : sizes) {
-        for (int32_t variant = 1; variant <= shapeVariantCount; ++variant) {
+        for (int32_t variant = 1; variant <= lastVariant; ++variant) {
             SCOPED_TRACE(testing::Message() << "variant " << variant << " size " << size);
             auto effect = laidOutShape(variant, size);
-            test::expectGrowingReveal(*effect, shapeRect, false);
+            test::expectGrowingReveal(*effect, shapeRect, runsBackwards(variant));
         }
     }
     // A tiny tile side is read as the smallest tile, and never more tiles than the cap.
@@ -178,14 +238,23 @@
 }
 
 TEST(ShapeTransition3D, EmptyRectangleDrawsNothingButStillEndsTheLayer) {
-    // Zero width but a height of 40. The mesh is laid over shapeRect instead, so it still has four
-    // cells to visit.
-    auto effect = laidOutShape(1, tileSize, Rect{10, 10, 10, 50});
+    // The mesh is laid over shapeRect instead, so it still has four cells to visit.
     auto mesh = test::quarteredMesh(shapeRect);
-    test::drawAt(*effect, *mesh, 0.5f);
-    EXPECT_TRUE(test::drawnTriangles(*mesh).empty());
-    // The layer's end still visits every cell.
-    EXPECT_EQ(mesh->callsOf(test::CellCall::end).size(), 4u);
+    // Zero width but a height of 40, then the other way round.
+    for (const Rect& rect : {Rect{10, 10, 10, 50}, Rect{10, 10, 50, 10}}) {
+        for (int32_t variant = 1; variant <= lastVariant; ++variant) {
+            auto effect = laidOutShape(variant, tileSize, rect);
+            // Halfway, and where any other rectangle would be covered completely.
+            for (const float revealed : {0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant << " over " << rect.width() << " x "
+                                                << rect.height() << " revealed " << revealed);
+                test::drawAt(*effect, *mesh, fractionRevealing(variant, revealed));
+                EXPECT_TRUE(test::drawnTriangles(*mesh).empty());
+                // The layer's end still visits every cell.
+                EXPECT_EQ(mesh->callsOf(test::CellCall::end).size(), 4u);
+            }
+        }
+    }
 }
 
 TEST(ShapeTransition3D, VariantOutOfRangeAsserts) {
